When a still-frame project is moved together with its pictures, it does not reopen if some frames lie in a subfolder of the sequence folder. Those frames are saved with full paths and are still looked for at the old place, although dark and flat files stored the same way are already found again. If the first frame has a full path, even frames saved by bare name beside the moved project are missed.

Such projects should open from their new place. Files still present at their stored path should keep being used, and frames outside the sequence folder should not be searched for elsewhere.

A project stores its sequence folder in `filedir` and its still frames in `frameFiles`. In `capture`, a frame whose directory equals `filedir` is stored as a bare name, and any other frame is stored with its full path. A frame one level down, in a subfolder of the sequence folder, therefore carries the old absolute location, even though it belongs to the folder as much as its neighbours do.

On loading, two decisions go wrong for such frames. `projectSequenceDirectory` picks the folder by looking at `frameFiles[0]`, and it returns the stored folder at once when that entry is absolute. `checkAndOpen` then joins relative names to the folder it was given but takes absolute paths exactly as they stand. So an absolute first frame blocks the search beside the project, and any absolute frame stays tied to its old path even when the search succeeds.

Take a project now at `/new/p.pxp` with `filedir` set to `/old/seq`, and with the frames `/old/seq/night1/a.bmp` and `b.bmp`. On disk there are `/new/night1/a.bmp` and `/new/b.bmp`, and nothing is left under `/old`. Today `bare` is false, so the folder stays `/old/seq`. The first path does not exist, and the load stops through `missing` with the kind `Bitmapfile` and the name `a.bmp`. If the two frames change places, the folder becomes `/new`, but the load still fails on `a.bmp`, because its absolute path is used unchanged.

The remedy is already there for calibration files. The `relocated` lambda takes a path's place inside `filedir`, tries that place under the folder that was found, and falls back to the stored path. The frames need the same rule, so I move the body of the lambda into file-local helpers: `placeInFolder` computes the place inside the folder, and `movedFile` makes the choice. Dark and flat files go through `movedFile` with the same conditions in the same order, so they resolve as they do now.

I considered storing subfolder frames as relative paths in `capture` instead, since `checkAndOpen` already joins relative names. That would do nothing for projects already saved, and it would change what ends up in the file. Resolving the paths while loading covers old and new projects alike and leaves the stored data alone.

For frames I add `framePath`, which joins a relative name to the folder and passes an absolute one to `movedFile`. It has to serve two places. `checkAndOpen` builds the list of files it verifies, and `restoreWork` later fills `w.FrameFiles` from `p.frameFiles` with its own copy of the same expression. If I changed the check alone, the load would pass it and then build the `StillFrameSource` from the old, missing paths. With one function in both places, the verified path and the opened path follow one rule.

The folder decision needs a little more. In `projectSequenceDirectory` I look for the first still frame that says anything about the folder, which is either a relative name or a full path inside `filedir`. Its place within the folder is then tested under the stored folder first and beside the project second, as happens today for a bare name. In the example the place is `night1/a.bmp`. It is not under `/old/seq` but it is under `/new`, so the result is `/new`, and the frames resolve to `/new/night1/a.bmp` and `/new/b.bmp`.

Skipping frames from elsewhere matters as well. Suppose the frames are `/other/ref.bmp`, which still exists, and `b.bmp`, which moved to `/new`. Today the absolute first entry yields `/old/seq`, and the load fails on `b.bmp`. With the new rule `/other/ref.bmp` has no place in the folder, so `b.bmp` decides and the result is `/new`. `/other/ref.bmp` itself is used as stored. When no frame belongs to the folder, the stored folder is returned, as it is now for an absolute first frame.

The fallbacks stay cautious. `movedFile` returns the stored path when the folder has not changed or when the file still exists there, so a copied project whose old pictures remain in place reads those subfolder frames from where it reads them now. A path whose place would begin with `..` lies outside the folder and is not moved. If the candidate under the new folder does not exist either, the stored path comes back, and the missing-file error names the same file as before.

Videos keep their present rule. A relative `filename` is tested under the stored folder and then beside the project, and an absolute one keeps the stored folder. The command line also calls `projectSequenceDirectory`, so for the two kinds of still-frame project above it gets the project's own folder instead of the stale one. That is the folder a load now reads from, so the two agree.

A relative `filedir` needs no special handling. `lexically_relative` gives an empty path when one side is absolute and the other is not, so an absolute frame then has no place in the folder and is used as stored. The extra cost is small too: the additional existence checks `movedFile` makes for absolute frames run only when the folder in use differs from the stored one.

Tests should cover both frame orders of the first example, checking the folder that is returned and that the load leaves `/new/night1/a.bmp` in `w.FrameFiles`. A third case should put a frame from another folder first and a moved bare name second. Others should pin the limits: a subfolder frame that exists at both places keeps its stored path, and one that exists at neither still fails the load. A dark file under the old folder should also be loaded from the new one, because that rule now lives in a shared helper.

@@ -62,6 +62,29 @@
 bool fileExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The place within the project's sequence folder of a file stored by its full path: "cal/d.bmp" for
+// "/old/seq/cal/d.bmp" when the folder is "/old/seq"; nothing for a file outside that folder.
+std::optional<std::string> placeInFolder(const ProjectData& p, const std::string& file) {
+    const std::filesystem::path inside = std::filesystem::path(file).lexically_relative(p.filedir);
+    if (inside.empty() || *inside.begin() == "..") return std::nullopt;
+    return inside.string();
+}
+
+// Where a file stored by its full path lies now that the sequence was found in `directory`: at the
+// same place under it if the stored path is gone and a file is there, else the path as stored.
+std::string movedFile(const ProjectData& p, const std::string& directory, const std::string& file) {
+    if (directory == p.filedir || fileExists(file)) return file;
+    const std::optional<std::string> inside = placeInFolder(p, file);
+    if (!inside) return file;
+    const std::string moved = joinPath(directory, *inside);
+    return fileExists(moved) ? moved : file;
+}
+
+// The path a stored still frame is read from, with the sequence found in `directory`.
+std::string framePath(const ProjectData& p, const std::string& directory, const std::string& file) {
+    return std::filesystem::path(file).is_relative() ? joinPath(directory, file) : movedFile(p, directory, file);
 }
 
 // key("X", 3) gives "X3".
@@ -417,8 +440,9 @@
             // The FITS frame is the sequence's one file.
             const std::string& file = fits ? joinPath(form_.sequenceDirectory(), w.SourceFile) : w.FrameFiles[i];
             const std::string full = std::filesystem::absolute(file, error).lexically_normal().string();
-            // A frame inside the stored directory is kept as a bare name, so
-            // projectSequenceDirectory can find it beside a moved project; others stay absolute.
+            // A frame directly in the stored directory is kept as a bare name; others stay
+            // absolute. Both are found beside a moved project, the absolute ones by their place
+            // within the stored directory if they lie in a subfolder of it.
             p.frameFiles.push_back(directoryOf(full) == p.filedir ? fileNameOf(full) : full);
         }
     }
@@ -505,20 +529,27 @@
 }
 
 std::string projectSequenceDirectory(const ProjectData& p, const std::string& projectFile) {
-    // The first file the sequence needs: what tells whether a folder holds it.
-    const std::string first = isVideo(p.filetype) ? p.filename : p.frameFiles.empty() ? std::string() : p.frameFiles[0];
-    // A name, or a path under the sequence folder (written by hand).
-    const bool bare = std::filesystem::path(first).is_relative();
     const std::string beside = directoryOf(std::filesystem::absolute(projectFile).string());
     // A folder written relative to something is relative to the project's own.
     const std::string stored =
         std::filesystem::path(p.filedir).is_relative() && !p.filedir.empty() ? joinPath(beside, p.filedir) : p.filedir;
-    // An absolute first file, or one found under the stored folder, keeps the stored folder.
+    // The first file that belongs to the sequence folder, by its place there: what tells whether a
+    // folder holds the sequence. Still frames kept elsewhere say nothing about it.
+    std::optional<std::string> first;
+    if (isVideo(p.filetype)) {
+        if (std::filesystem::path(p.filename).is_relative()) first = p.filename;
+    } else {
+        for (const std::string& file : p.frameFiles) {
+            first = std::filesystem::path(file).is_relative() ? std::optional<std::string>(file) : placeInFolder(p, file);
+            if (first) break;
+        }
+    }
+    // No such file, or one found under the stored folder, keeps the stored folder.
     // Example: stored "/old/seq" with "a.ser" missing there, but project at "/new/p.pxp" beside
     // "/new/a.ser", gives "/new".
-    if (!bare || fileExists(joinPath(stored, first))) return stored;
+    if (!first || fileExists(joinPath(stored, *first))) return stored;
     // A folder moved with its project: the sequence lies beside the project file.
-    if (!first.empty() && fileExists(joinPath(beside, first))) return beside;
+    if (!first->empty() && fileExists(joinPath(beside, *first))) return beside;
     return stored;
 }
 
@@ -571,9 +602,8 @@
         files.push_back(joinPath(directory, project.filename));
     } else {
         for (const std::string& file : project.frameFiles) {
-            // Stored absolute paths are used as they are; relative names are joined to the found
-            // directory.
-            files.push_back(std::filesystem::path(file).is_relative() ? joinPath(directory, file) : file);
+            // Relative names are joined to the found directory; absolute paths follow a moved one.
+            files.push_back(framePath(project, directory, file));
             if (!fileExists(files.back())) missing("Bitmapfile", fileNameOf(file));
         }
     }
@@ -581,19 +611,9 @@
     // A calibration file that cannot be loaded is reported and switched off;
     // the rest of the project still loads. One kept under the sequence's
     // folder is looked for where the sequence was found, if that moved.
-    const auto relocated = [&](const std::string& file) {
-        // Example: stored folder "/old/seq", dark "/old/seq/cal/d.bmp", sequence found in
-        // "/new/seq": "cal/d.bmp" is tried under "/new/seq". Files outside the stored folder,
-        // whose relative path starts with "..", are not moved.
-        if (directory == project.filedir || fileExists(file)) return file;
-        const std::filesystem::path inside = std::filesystem::path(file).lexically_relative(project.filedir);
-        if (inside.empty() || *inside.begin() == "..") return file;
-        const std::string moved = joinPath(directory, inside.string());
-        return fileExists(moved) ? moved : file;
-    };
     const auto loadCalibration = [&] {
-        if (project.dark) form_.LoadDarkFile(relocated(project.dark->first), project.dark->second);
-        if (project.flat) form_.LoadFlatFile(relocated(project.flat->first), project.flat->second);
+        if (project.dark) form_.LoadDarkFile(movedFile(project, directory, project.dark->first), project.dark->second);
+        if (project.flat) form_.LoadFlatFile(movedFile(project, directory, project.flat->first), project.flat->second);
     };
 
     // A single FITS frame or a single picture opens as the window opens
@@ -698,8 +718,8 @@
         form_.setCaption("Planexor processing " + p.filetype + ": " + joinPath(directory, p.filename));
     } else {
         for (int i = 0; i < n; ++i) {
-            const std::string& file = p.frameFiles[i];
-            w.FrameFiles[i] = std::filesystem::path(file).is_relative() ? joinPath(directory, file) : file;
+            // Resolved as checkAndOpen did, so the frames read are the files it verified.
+            w.FrameFiles[i] = framePath(p, directory, p.frameFiles[i]);
         }
         w.SourceFile = fileNameOf(w.FrameFiles[0]);
         form_.source_ = std::make_unique<StillFrameSource>(w.FrameFiles, n, w.JpegFrames);
